Opening can go wrong in two ways that still affect the document. If the user names a file the editor does not handle, the open is refused, but the property panel's script function list has already been emptied and the preview path already moved to that file's folder, although the current document stays open. If an HTML page fails to read, the document keeps that page's path, so a later save could overwrite it. A refused file should leave the document, list and preview path alone. A failed page should leave the document empty, untitled and unmodified, as a failed project does.

OnOpenDocument does its preparation before it knows whether it can open the file. Once the main window exists, it calls ClearScriptFuncList on the host and SetPreviewPathFrom(path), and only then computes kind and format. The last else branch reports message 61213 and returns false for a file that is neither a project, a page nor a picture. By then two pieces of state already belong to the refused file, while the document on screen is still the old one.

The page branch has a different gap. It calls OnNewDocument, sets the path name to the page and then returns whatever ReadHtml returns. When that is false, nothing in this branch takes the path name back. The project reader and the bad_alloc handler both clear the path name, and their comments say why: a later save must not overwrite the file that failed to open. A page is the file where this matters most, because the user has probably written much of it by hand.

Take a document open from /site/map.zvf and a request to open /tmp/notes.txt. Today the script list is emptied, the preview path moves to the /tmp/ folder, message 61213 appears and the result is false. With the new order, kind is neither Project nor Page and format is empty, so the same message and the same false come first. The script list and the preview path still belong to /site/map.zvf.

Now take /site/index.html when ReadHtml returns false. Today OnOpenDocument returns false while the path name it set is still /site/index.html, unless ReadHtml resets it itself, which I still have to check. Afterwards the contents are cleared, the path name is empty, the title is string 61208 and the modified flag is false. If ReadHtml does reset some of this already, doing it again should be harmless, because the end state is the same.

For the unsupported file I move the decision up instead of saving the old preview path and restoring it. A restore could bring back the path, but the host interface only offers a way to empty the script list, so an emptied list could not be refilled from here. Refusing first needs no restore at all. The condition names Project, Page and a present format, which are exactly the cases the later branches handle, so the picture branch can become the plain else and dereference format safely. I test format and not FileKind::Picture, because format is what the present branch relies on and what LoadPicture needs.

For the page I considered setting the path name only after ReadHtml succeeds. That looks smaller, but the reader may well consult the document's path name while it works, for instance to resolve the picture's location, and I do not want to change what it sees. Cleaning up after a failure keeps the successful route exactly as it is. I also clear the contents, because the bad_alloc handler already states the rule that nothing read halfway stays, and a half-read map in an untitled document would break it.

Resetting path name, title and modified flag would now be written three times, so I put it in one function in an anonymous namespace, LeaveUntitled. It takes the document by reference and uses only public setters, so the class declaration stays as it is. The order of the three calls is the same as in the two existing places. Setting the title before the modified flag is worth keeping, since a listener that hears of the flag may read the title at that moment.

LeaveUntitled deliberately does not call DeleteContents. In ReadProjectFile the failure block is reached after the contents have been dealt with: LoadProjectStream promises to clear the document again when it fails, and the failed file read clears it too. A DeleteContents inside the shared function would clear a second time and could notify listeners twice for one failed project. The page branch and the bad_alloc handler therefore call DeleteContents themselves, just before LeaveUntitled.

Callers see little of this. The editor's file command and zorva-cli only branch on the returned bool, and that value is the same for the same input as before. The message for an unsupported file is still 61213, and I add no message for a failed page, because ReadHtml probably reports its own reason and a second box would only repeat it. A file named before the main window exists is still just stored in m_strStartFile, since that check stays first. Running out of memory still ends in message 61697 with an empty, untitled document.

Tests should pin both outcomes. One opens a project, notes m_strPreviewPath, then opens a .txt name, and expects false, the same path name, the same preview path and no call to ClearScriptFuncList on a recording host. Another opens a page that cannot be read, such as a missing .html file, and expects false, an empty GetPathName, an empty m_listArea and IsModified false. The existing checks for failed projects cover the third use of LeaveUntitled.

@@ -1,4 +1,5 @@
 // Opening any file the user names: project files, HTML pages and pictures.
+// A file of any other kind is refused before the open document is touched.
 #include <cerrno>
 #include <new>
 
@@ -10,6 +11,19 @@
 #include "platform/PathSplit.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Makes `doc` untitled and unmodified after an open that failed, so that a
+// later save cannot overwrite the file that failed to open. Clearing the
+// contents is left to the caller: the project reader has done it already.
+void LeaveUntitled(CZorvaDoc& doc) {
+  doc.SetPathName(CString());
+  doc.SetTitle(zorva::LoadStringCp932(61208));
+  doc.SetModifiedFlag(false);
+}
+
+}  // namespace
+
 bool CZorvaDoc::OnOpenDocument(const CString& path) {
   auto open = [&]() -> bool {
     if (!m_pHost->HasMainWindow()) {
@@ -17,11 +31,17 @@
       m_strStartFile = path;
       return true;
     }
+    const zorva::FileKind kind = zorva::FileKindOf(path);
+    const std::optional<PictureFormat> format = zorva::PictureFormatOfFile(path);
+    if (kind != zorva::FileKind::Project && kind != zorva::FileKind::Page && !format) {
+      // The document stays open, so its script list and its preview path
+      // have to stay its own: refuse before either changes.
+      ReportMessage(61213);
+      return false;
+    }
     m_pHost->ClearScriptFuncList();
     SetPreviewPathFrom(path);
 
-    const zorva::FileKind kind = zorva::FileKindOf(path);
-    const std::optional<PictureFormat> format = zorva::PictureFormatOfFile(path);
     if (kind == zorva::FileKind::Project) {
       SetPathName(path);
       if (!ReadProjectFile(path)) return false;
@@ -30,14 +50,17 @@
     } else if (kind == zorva::FileKind::Page) {
       if (!OnNewDocument()) return false;
       SetPathName(path);
-      return ReadHtml(path);
-    } else if (format) {
+      if (ReadHtml(path)) return true;
+      // As after a failed project: nothing read halfway stays, and the
+      // document no longer carries the page's path.
+      DeleteContents();
+      LeaveUntitled(*this);
+      return false;
+    } else {
+      // A picture: every other kind was refused above.
       m_strPicturePath = path;
       LoadPicture(*format);
       OnNewDocument();
-    } else {
-      ReportMessage(61213);
-      return false;
     }
     DeletePreviewFile();
     return true;
@@ -46,12 +69,9 @@
     return open();
   } catch (const std::bad_alloc&) {
     // Running out of memory anywhere on the way is a failed open like any
-    // other: nothing read halfway stays, and the document is untitled so a
-    // later save cannot overwrite the file that failed to open.
+    // other: nothing read halfway stays, and the document is untitled.
     DeleteContents();
-    SetPathName(CString());
-    SetTitle(zorva::LoadStringCp932(61208));
-    SetModifiedFlag(false);
+    LeaveUntitled(*this);
     ReportMessage(61697);
     return false;
   }
@@ -74,11 +94,8 @@
     failure = zorva::LoadProjectStream(*this, data.View());
   }
   if (failure) {
-    // The document is left empty and untitled, so that a later save cannot
-    // overwrite the file that failed to open.
-    SetPathName(CString());
-    SetTitle(zorva::LoadStringCp932(61208));
-    SetModifiedFlag(false);
+    // The contents are cleared by now, whichever step failed.
+    LeaveUntitled(*this);
     ReportMessage(failure, args);
     return false;
   }
